The SerialTraps tests call the Kernal trap handlers directly, but the fake devices they attach ignore the arguments of their write, open and close calls. A name or data byte that arrives at the wrong channel, or with the wrong value, therefore goes unnoticed there. Please cover the sending direction for unit 9: open a file by name, write a few bytes to it and close it, each step with its own LISTEN and UNLISTEN. The test should check which name, bytes and channel the device receives, and that the serial status stays clear.

The fakes for the sending direction only return a result. fake_write, fake_open and fake_close leave all their parameters unnamed and return 0, so a test that sends through them learns nothing about what was passed. If the dispatch behind the traps mixed up the name of a file and its data, or used another channel, these three functions would answer in exactly the same way. The trap's own return value does not help either, because it only says whether the trap did the work of the Kernal routine.

I want the fakes to remember their last arguments. The name goes into a string, the data bytes accumulate in a bytes_t, and each of the three calls has its own channel variable. The channels start at -1, a value that no masked secondary address can take, so a call that never happens differs from a call on channel 0. The fixture's SetUp already zeroes eoi_calls and atn_calls, so the new records are reset in the same place. Otherwise a test could pass on what an earlier test left behind.

The fakes are plain function pointers in the serial slot, so a lambda with captures does not fit there. Another way would be a second set of recording fakes used by one test alone. That would need another attach for unit 9 and would leave the silent set in place. Recording in the existing fakes is smaller, and their return values stay 0, so the traps get the same answers as before.

The test follows the order in which the Kernal writes a file. Attention byte 0x29 is LISTEN for unit 9, 0xf2 opens channel 2, the name follows as ordinary sent bytes, and 0x3f is UNLISTEN. After that come 0x29 and 0x62 with the data, and finally 0x29 and 0xe2 for the close, each again ended by 0x3f. The boundary between name and data is the interesting part: both travel through serial_trap_send, and only the preceding secondary address tells them apart. The slot has a state for a name being collected, so the name bytes must not reach the write callback. I check that written is still empty once the file is open.

Sending needs a small helper beside attention. The Kernal keeps the byte to send at $95, the same location where attention already stores its byte, so the helper stores each character there and calls the send trap. It takes a std::string and stops with false at the first byte that the trap does not take. The cast to uint8_t only spells out what the uint8_t parameter of c64mem_store_byte does anyway, also for bytes above 0x7f, where char may be signed.

Take the name LOG on channel 2. With the present fakes, fake_open returns 0 and the three letters are lost. With the recording fakes, opened_name is "LOG" and opened_channel is 2. For the data I use 0x41, 0x0d and 0xff, which are a letter, a carriage return and a byte with the top bit set. At present fake_write drops all three. Afterwards, written must hold exactly these bytes in this order, and written_channel must be 2.

Two details in the fakes need care. A secondary address sent to a channel that was never opened probably makes the dispatch call the open function without a name, and other tests here do address unit 9 that way. So fake_open must accept a null pointer, and it records an empty name in that case. I also keep only the low four bits of the secondary address. A slot has sixteen channels, and what the test should pin down is the channel, not whether the command bits are still attached to it.

The close is checked after its UNLISTEN, so the test does not depend on whether the device is told at the close command or at the end of that step. The final check is that serial_get_status returns 0: SetUp clears $90, unit 9 is attached, and all three fakes report success, so nothing should set a status bit. The program itself does not change.

@@ -264,9 +264,27 @@
   *data = 0x9a;
   return 0x40;
 }
-int fake_write(vdrive_unit_s *, uint8_t, unsigned int) { return 0; }
-int fake_open(vdrive_unit_s *, const uint8_t *, unsigned int, unsigned int, cbmdisk_open_request_s *) { return 0; }
-int fake_close(vdrive_unit_s *, unsigned int) { return 0; }
+// What the devices were given: the last name, the data bytes, and the channel of the last
+// call of each kind (-1 before the first).
+std::string opened_name;
+bytes_t written;
+int opened_channel = -1, written_channel = -1, closed_channel = -1;
+int fake_write(vdrive_unit_s *, uint8_t data, unsigned int secondary) {
+  written.push_back(data);
+  written_channel = static_cast<int>(secondary & 0x0f);
+  return 0;
+}
+int fake_open(vdrive_unit_s *, const uint8_t *name, unsigned int length, unsigned int secondary,
+              cbmdisk_open_request_s *) {
+  // A channel used without an OPEN has no name.
+  opened_name = name ? std::string(reinterpret_cast<const char *>(name), length) : std::string();
+  opened_channel = static_cast<int>(secondary & 0x0f);
+  return 0;
+}
+int fake_close(vdrive_unit_s *, unsigned int secondary) {
+  closed_channel = static_cast<int>(secondary & 0x0f);
+  return 0;
+}
 
 class SerialTraps : public okra_test::StorageMachine {
  protected:
@@ -280,6 +298,9 @@
     serial_set_eoi_handler([] { eoi_calls++; });
     serial_set_atn_handler([] { atn_calls++; });
     eoi_calls = atn_calls = 0;
+    opened_name.clear();
+    written.clear();
+    opened_channel = written_channel = closed_channel = -1;
     c64mem_store_byte(0x90, 0);
   }
   void TearDown() override {
@@ -291,6 +312,14 @@
     c64mem_store_byte(0x95, byte);
     maincpu_regs.p = MOS6510_FLAG_C | MOS6510_FLAG_I;
     return serial_trap_attention();
+  }
+  // The bytes one by one through the send trap; false when it leaves one to the Kernal.
+  static bool send(const std::string &bytes) {
+    for (char c : bytes) {
+      c64mem_store_byte(0x95, static_cast<uint8_t>(c));
+      if (serial_trap_send() == 0) return false;
+    }
+    return true;
   }
 };
 
@@ -342,6 +371,29 @@
   EXPECT_EQ(attention(0x49), 1);
   EXPECT_EQ(attention(0x60), 1);
   EXPECT_EQ(serial_trap_receive(), 1);
+}
+
+// A file written as the Kernal does it: open, data and close, each between a LISTEN and an
+// UNLISTEN of its own.
+TEST_F(SerialTraps, SentBytesAreTheNameOnOpenAndThenTheFilesData) {
+  EXPECT_EQ(attention(0x29), 1);
+  EXPECT_EQ(attention(0xf2), 1);
+  EXPECT_TRUE(send("LOG"));
+  EXPECT_EQ(attention(0x3f), 1);
+  EXPECT_EQ(opened_name, "LOG");
+  EXPECT_EQ(opened_channel, 2);
+  EXPECT_TRUE(written.empty());  // the name is no data
+  EXPECT_EQ(attention(0x29), 1);
+  EXPECT_EQ(attention(0x62), 1);
+  EXPECT_TRUE(send("A\r\xff"));
+  EXPECT_EQ(attention(0x3f), 1);
+  EXPECT_EQ(written, (bytes_t{0x41, 0x0d, 0xff}));
+  EXPECT_EQ(written_channel, 2);
+  EXPECT_EQ(attention(0x29), 1);
+  EXPECT_EQ(attention(0xe2), 1);
+  EXPECT_EQ(attention(0x3f), 1);
+  EXPECT_EQ(closed_channel, 2);
+  EXPECT_EQ(serial_get_status(), 0);
 }
 
 TEST_F(SerialTraps, WithTrueDrivesTheTrapsLeaveTheirUnitsToThem) {
